FileNameStart and ChangeFileExtension read past an embedded zero, although the header says that an embedded zero ends the text. Support zero-terminated content in both, for ANSI and UTF-16 paths and for the replacement extension, so that leftover characters after the zero cannot affect a path.

FileNameStartOf scans path up to path.size(), so a delimiter behind an embedded zero still moves start. ChangeFileExtensionOf has the same weakness in three ways: path.rfind can pick a dot behind the zero, a name without a dot gets its extension placed after whatever follows the zero, and extension is appended with its full length. The header promises that an embedded zero byte ends the text, because these texts come from C strings. A view over a whole buffer therefore gives a wrong result here.

Take the path "C:\a\x.spi", a zero, then "old\y.z". FileNameStart gives 15 today, the index of "y" in the leftover, and it should give 5, the index of "x". ChangeFileExtension with ".ini" today returns "C:\a\x.spi", the zero and "old\y.ini", and it should return "C:\a\x.ini". The case without a dot is quieter: "name" plus a zero becomes "name", the zero and ".ini", which any C API reads as plain "name". With the cut it becomes "name.ini".

UpToZeroOf already expresses this rule for both character types, so I apply it inside the two templates, which serve the ANSI and the UTF-16 overloads alike. Cutting only in FileNameStartOf is not enough, because ChangeFileExtensionOf searches and copies path itself. It has to shorten its own view before it looks for the dot, and extension needs the same treatment. The second cut inside FileNameStartOf then finds no zero and changes nothing.

The cut keeps a prefix, so the returned index is still valid in the caller's own text. A caller that takes a substring from that index still has to deal with the characters behind the zero itself. Text without a zero passes through UpToZeroOf whole, so its results stay as they are. Tests should pin down a delimiter and a dot behind the zero, a name without a dot, a zero inside the extension, and a zero at the very start, where the index is 0 and the result is just the extension, each for narrow and wide strings.

@@ -104,6 +104,8 @@
 
 template <class Char>
 size_t FileNameStartOf(std::basic_string_view<Char> path, LeadByteTest isLeadByte) {
+    // Only a prefix is kept, so the index found is valid in the caller's text as well.
+    path = UpToZeroOf(path);
     size_t start = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         if (IsLeadAt(path, i, isLeadByte) && i + 1 < path.size()) {
@@ -119,6 +121,10 @@
 std::basic_string<Char> ChangeFileExtensionOf(std::basic_string_view<Char> path,
                                               std::basic_string_view<Char> extension,
                                               LeadByteTest isLeadByte) {
+    // Cut both texts before the search and the copy below: a "." after the zero is not part of
+    // the name, and an extension appended after a zero would be lost to a reader of C strings.
+    path = UpToZeroOf(path);
+    extension = UpToZeroOf(extension);
     const size_t nameStart = FileNameStartOf(path, isLeadByte);
     // A "." inside a double-byte character cannot occur: trail bytes start at 0x40.
     size_t dot = path.rfind(Char('.'));
